A print of several copies drawn through a printer's driver comes out short when the driver gives no settings, does not support a copy count, or lowers the requested number. The user asks for three receipts and gets one, with no error. The requested number of copies must reach the spooler on those printers too, still as one job, with each copy's pages in order.

In the GDI branch of Send, the copy count exists only as dmCopies in the base DEVMODE. If DefaultDevMode returns an empty one, base.get() is null, the whole block is skipped and settings_.Copies is dropped. If there is a DEVMODE, the code sets DM_COPIES itself, whether or not the driver had that bit, and never looks at the copy count in what DevModeForPage hands back. The page loop then draws each page exactly once, so a driver that cannot repeat pages, or that lowers the count, makes the print short without any failure.

The merged settings are the right thing to check, because they hold what the driver accepted and they are what CreateDCA receives. I stop forcing DM_COPIES and write only dmCopies. A driver that supports the field should already have the bit in its defaults, and forcing it could make an unsupported count look accepted if DevModeForPage ever returns the base settings unmerged. I could ask DeviceCapabilities for DC_COPIES instead, but that needs another query and would still not tell me what this particular DEVMODE ended up with. If the merged DEVMODE has the bit and exactly the requested count, the driver makes the copies. Otherwise I set the base count to 1, merge again, and draw the whole document once per copy. Splitting the work between driver and loop would fail whenever the driver's limit does not divide the request.

Take Copies = 3, two pages and a driver that gives no settings. Today the loop runs for indices 0 and 1, and one copy comes out. With the change, passes is 3 and the loop reads pages 0, 1, 0, 1, 0, 1 into the same document. Take Copies = 150 and a driver that lowers dmCopies to 99: today 99 copies are requested from it, while afterwards the driver is set to 1 and the loop makes 150 passes. When the driver accepts the count, passes stays 1 and each page is drawn once, as now.

The repeated passes stay inside the one SpoolerDocument, because PrintJob promises the spooler the whole document as one job. The first page has to be read again at the start of every later pass, which the index modulo pages.Count() does. The existing size comparison then also switches the paper back when the first page differs from the last, and it uses the base settings, whose count is already 1 by then. One consequence remains: with a duplex default and an odd number of pages, a later copy can start on the back of a sheet. I accept that rather than break up the job.

A test needs a printer whose settings can be controlled. It should pin down the number and order of pages started for an empty DEVMODE, for one without DM_COPIES and for a lowered count, plus a single pass when the count is accepted. A document with two page sizes should also check that the paper returns to the first size on the second pass, and Copies = 1 should still give one pass in all of these cases.

@@ -39,6 +39,13 @@
                         GetDeviceCaps(dc, LOGPIXELSY) / kMMPerInch,
                         -static_cast<double>(GetDeviceCaps(dc, PHYSICALOFFSETX)),
                         -static_cast<double>(GetDeviceCaps(dc, PHYSICALOFFSETY))};
+}
+
+// Whether the driver's merged settings kept the copies asked for: a driver
+// that cannot repeat pages leaves the field out, another lowers the count.
+bool DriverMakesCopies(const DevMode& merged, int copies) {
+  const DEVMODEA* mode = merged.get();
+  return mode && (mode->dmFields & DM_COPIES) != 0 && mode->dmCopies == copies;
 }
 
 // Ends the spooler's document: aborted unless it was finished.
@@ -119,21 +126,30 @@
       return;
     }
     DevMode base = DefaultDevMode(printer, handle.get());
-    if (DEVMODEA* mode = base.get()) {
-      mode->dmCopies = static_cast<short>(std::clamp(settings_.Copies, 1, 9999));
-      mode->dmFields |= DM_COPIES;
-    }
+    const int copies = std::clamp(settings_.Copies, 1, 9999);
+    // DM_COPIES stays as the driver gave it: it tells whether the count is used.
+    if (DEVMODEA* mode = base.get()) mode->dmCopies = static_cast<short>(copies);
 
     Page page;
     pages.Read(0, page);
     double width = page.WidthMM, length = page.LengthMM;
     DevMode mode = DevModeForPage(printer, handle.get(), base, width, length);
+    // Copies the driver will not make are drawn here, one whole copy after
+    // another in the same document, and the driver is asked for a single one.
+    std::size_t passes = 1;
+    if (!DriverMakesCopies(mode, copies)) {
+      passes = static_cast<std::size_t>(copies);
+      if (DEVMODEA* single = base.get()) {
+        single->dmCopies = 1;
+        mode = DevModeForPage(printer, handle.get(), base, width, length);
+      }
+    }
     OwnedDC dc(CreateDCA("WINSPOOL", printer.c_str(), nullptr, mode.get()));
     if (!dc) Refused(printer, "no da un contexto de dibujo");
     SpoolerDocument document(dc.get(), printer, settings_.Title);
     GdiPainter painter(metrics_, totals);
-    for (std::size_t i = 0; i < pages.Count(); ++i) {
-      if (i > 0) pages.Read(i, page);
+    for (std::size_t i = 0; i < passes * pages.Count(); ++i) {
+      if (i > 0) pages.Read(i % pages.Count(), page);
       // A roll's pages are as long as their content: the paper follows each one.
       if (page.WidthMM != width || page.LengthMM != length) {
         width = page.WidthMM;
